The blank-padding rules for character(n) are written out more than once. Input and length coercion each decide separately whether a value is too long, too short or of the declared length, and the scan for trailing blanks exists in three variants: the truncation check, the conversion to name and the comparison length. A later correction to one copy could easily miss another, and a column would then accept or pad a value differently from a cast. State each of these two rules once. Results, errors and the cases where coercion returns its argument unchanged must stay as they are.

Two rules carry most of the character(n) logic here. The first fits a value to its declared length: with too many characters it is cut, with too few it is padded, and with no declared length it is left alone. The second says where a value ends once its trailing blanks are ignored. Both are written out in full wherever they are needed, and the copies differ in form although they mean the same thing.

The fitting rule lives in `bpchar_input` and again in `bpchar`. Both test the modifier against `VARHDRSZ`, subtract it, count characters with `zq_mbstrlen_with_len`, and then choose between `cut_to_limit` and `padded_value` with `maxlen - charlen` blanks. Only two things really differ. `bpchar_input` always builds a new value and always passes false for the explicit flag. `bpchar` passes on the caller's `isExplicit` and returns `source` itself when nothing has to change.

The blank rule has three forms. `only_blanks` walks forward from a cut position and stops at the first byte that is not a blank. `bpchar_name` walks backward with a length, and `bcTruelen` walks backward with an index that starts at the last byte and adds one at the end. A reader has to work out each time that these agree at the boundaries, such as an empty value or one made only of blanks.

For the blanks I want a single function, `trimmed_len`, that takes bytes and a length and returns the length without trailing blanks. `bcTruelen` then becomes a call on the value's data and length, and `bpchar_name` applies it to the length that `zq_mbcliplen` returns. The order in `bpchar_name` matters: clipping to `NAMEDATALEN - 1` bytes has to come first, because the clip can expose blanks that were in the middle of the longer value.

`only_blanks` is then no longer needed. Every byte from `cut` to `len` is a blank exactly when the trimmed length is not greater than `cut`, so the failure condition in `cut_to_limit` becomes `trimmed_len(s, len) > cut`. The backward scan can run past `cut` when blanks also precede it, which the forward scan never does, but it stays within the value. When the last byte is significant it stops at once. The `!isExplicit` test still comes first, so an explicit conversion does no scan.

For the fitting rule I considered a helper that returns the finished value. It would serve `bpchar_input` well, but `bpchar` also needs to know when it can hand back `source`, so the helper would need an optional existing value as a parameter, or `bpchar` would have to count the characters a second time. It is simpler to let the helper decide and leave the building to the callers. `bpchar_fit` returns the number of bytes to keep and sets `*pad` to the number of blanks to add.

With that, `bpchar_input` validates the text, asks `bpchar_fit` for the two numbers and passes them to `padded_value`. The call to `zq_verifymbstr` has to stay ahead of the fitting, so that invalid text is still refused before anything is said about its length. `bpchar` does not validate today and should not start to. Both callers should store the returned length in a variable before calling `padded_value`, because C++ does not fix the order in which arguments are evaluated and `pad` is filled by the same call.

In `bpchar`, returning `source` now depends on `keep == len && pad == 0`. That covers both present cases: no declared length, and a character count equal to the limit. A value that is too short has a positive `pad`, so it still gets a new allocation. A value that is too long loses at least one character, so `keep` is smaller than `len`. The units must not be mixed: `keep` and `len` are bytes, while `maxlen` and the character count are characters, and each blank in `pad` is one byte and one character.

Take the five bytes of "ab" followed by three blanks, coerced implicitly with a modifier of 7, which means a limit of 3. Under the present lines the character count is 5, the cut is at byte 3, `only_blanks` accepts the two bytes after it, and the result is "ab" with one blank. Under the new lines the trimmed length is 2, which is not greater than 3, so `keep` is 3 and `pad` is 0, giving the same three bytes. With "abcd" and the same modifier, `only_blanks` finds the "d" and `too_long` is called. The new comparison is 4 against 3, so `too_long` is called there as well, with the same arguments.

A multibyte value is worth checking too. In a UTF-8 database, "éa" has three bytes and two characters. With a limit of 3, the present code keeps three bytes and adds one blank, for four bytes of data. `bpchar_fit` returns 3 and sets `pad` to 1, which builds the same value. If the helper compared bytes with the limit instead, it would wrongly add no blank, so counting characters must stay inside it.

The functions keep their signatures, and the SQL-callable ones are reached through the function manager, so callers have nothing to adapt. `trimmed_len` has to stand above `cut_to_limit`, which uses it, and taking over the place of `only_blanks` satisfies that. The remark that a cut value has exactly `maxlen` characters should move along with the logic, since it explains why the cutting path leaves `pad` at zero.

Tests should pin down input and coercion side by side for a value below, at and above the limit, and for a modifier below 4. The above-limit case needs a surplus of blanks as well as a surplus holding a letter, with the letter case tried both implicitly and explicitly. For coercion it is worth asserting that the same pointer comes back when the value already fits. An empty value and one made only of blanks should give a trimmed length of 0 in comparison and an empty name in the conversion to name.

@@ -19,13 +19,12 @@
 #include "server/foundation/wzformat.h"
 #include "server/types/varlena.h"
 
-/* True when every byte of s[from..len) is a blank. */
-static bool only_blanks(const char *s, int from, int len)
-{
-    for (int j = from; j < len; j++)
-        if (s[j] != ' ')
-            return false;
-    return true;
+/* The byte length of s (len bytes) without its trailing blanks. */
+static int trimmed_len(const char *s, int len)
+{
+    while (len > 0 && s[len - 1] == ' ')
+        len--;
+    return len;
 }
 
 [[noreturn]] static void too_long(const char *tname, int maxlen)
@@ -51,7 +50,7 @@
 static int cut_to_limit(const char *s, int len, int maxlen, bool isExplicit, const char *tname)
 {
     int cut = zq_mbcharcliplen(s, len, maxlen);
-    if (!isExplicit && !only_blanks(s, cut, len))
+    if (!isExplicit && trimmed_len(s, len) > cut)
         too_long(tname, maxlen);
     return cut;
 }
@@ -73,20 +72,31 @@
 
 /* ---- bpchar ---- */
 
-static BpChar *bpchar_input(const char *s, int len, int32 atttypmod)
-{
-    zq_verifymbstr(s, len, false);
+/* How s (len bytes) becomes a character(atttypmod - 4): returns the number
+ * of its bytes to keep and sets *pad to the number of blanks to add.
+ * Without a declared length all of s is kept and nothing is added. */
+static int bpchar_fit(const char *s, int len, int32 atttypmod, bool isExplicit, int *pad)
+{
+    *pad = 0;
     if (atttypmod < (int32)VARHDRSZ)
-        return padded_value(s, len, 0);
+        return len;
 
     int maxlen = atttypmod - VARHDRSZ;
     int charlen = zq_mbstrlen_with_len(s, len);
-    if (charlen > maxlen) {
-        /* Only blanks beyond the limit: the value has exactly maxlen
-         * characters after the cut. */
-        return padded_value(s, cut_to_limit(s, len, maxlen, false, "character"), 0);
-    }
-    return padded_value(s, len, maxlen - charlen);
+    /* A value with characters beyond the limit has exactly maxlen of them
+     * after the cut, so it needs no padding. */
+    if (charlen > maxlen)
+        return cut_to_limit(s, len, maxlen, isExplicit, "character");
+    *pad = maxlen - charlen;
+    return len;
+}
+
+static BpChar *bpchar_input(const char *s, int len, int32 atttypmod)
+{
+    zq_verifymbstr(s, len, false);
+    int pad;
+    int keep = bpchar_fit(s, len, atttypmod, false, &pad);
+    return padded_value(s, keep, pad);
 }
 
 Datum bpcharin(ZQ_FUNCTION_ARGS)
@@ -115,23 +125,17 @@
 Datum bpchar(ZQ_FUNCTION_ARGS)
 {
     BpChar *source = (BpChar *)ZQ_GETARG_VARLENA_P(0);
-    int32 maxlen = ZQ_GETARG_INT32(1);
+    int32 typmod = ZQ_GETARG_INT32(1);
     bool isExplicit = ZQ_GETARG_BOOL(2);
-
-    if (maxlen < (int32)VARHDRSZ)
-        ZQ_RETURN_POINTER(source);
-    maxlen -= VARHDRSZ;
 
     const char *s = VARDATA(source);
     int len = VARDATA_LEN(source);
-    int charlen = zq_mbstrlen_with_len(s, len);
-    if (charlen == maxlen)
+    int pad;
+    int keep = bpchar_fit(s, len, typmod, isExplicit, &pad);
+    /* Already of the declared length, or none is declared. */
+    if (keep == len && pad == 0)
         ZQ_RETURN_POINTER(source);
-
-    if (charlen > maxlen)
-        ZQ_RETURN_POINTER(
-            padded_value(s, cut_to_limit(s, len, maxlen, isExplicit, "character"), 0));
-    ZQ_RETURN_POINTER(padded_value(s, len, maxlen - charlen));
+    ZQ_RETURN_POINTER(padded_value(s, keep, pad));
 }
 
 Datum char_bpchar(ZQ_FUNCTION_ARGS)
@@ -146,9 +150,7 @@
     const char *p = VARDATA(s);
     /* Cut to 63 bytes, never inside a character (a zero byte ends the
      * name), then drop the padding. */
-    int len = zq_mbcliplen(p, VARDATA_LEN(s), NAMEDATALEN - 1);
-    while (len > 0 && p[len - 1] == ' ')
-        len--;
+    int len = trimmed_len(p, zq_mbcliplen(p, VARDATA_LEN(s), NAMEDATALEN - 1));
     Name result = (Name)palloc0(NAMEDATALEN);
     memcpy(NameStr(*result), p, len);
     ZQ_RETURN_NAME(result);
@@ -214,11 +216,7 @@
 
 static int bcTruelen(const BpChar *arg)
 {
-    const char *s = VARDATA((BpChar *)arg);
-    int i = VARDATA_LEN(arg) - 1;
-    while (i >= 0 && s[i] == ' ')
-        i--;
-    return i + 1;
+    return trimmed_len(VARDATA((BpChar *)arg), VARDATA_LEN(arg));
 }
 
 static bool bpchar_equal(const BpChar *a, const BpChar *b)
